When a claim statement is written, the closing notes name the patient's names, numbers and specific details that hold a character code page 949 lacks. The codes in the same statement are not named. If a payer code, earlier-claim number or reason code, diagnosis code, line code or outside-prescription code holds such a character, it goes into the file as "?" and the clerk hears nothing about it. The notes should name these codes too, precisely enough to find the row, and only where the statement's records really carry them. The records themselves must stay byte for byte the same.

The notes exist because code page 949 cannot hold every character, and the byte layer writes each missing one as "?". `noteStatementTexts` passes four texts of the head to `CodePageNotes::check`, namely `PiName_T`, `JungNo_T`, `Nm_T` and `JuMin_T`, and then goes through the specific details. The codes of the statement never reach `check`. A damaged code is probably worse than a damaged name, because a payer matches on codes, so this is the gap I want to close.

Take a line that becomes the third C record of its statement and whose `CodeY_T` is "AA25é". Code page 949 has no "é", so the field holds "AA25?". Under the present lines nothing is noted for it, and the clerk sees a clean run. Under the new lines the notes gain one entry, with the statement's usual chart number, name and number, and the field "진료내역코드 3줄". The record still holds "AA25?", since I only report and do not alter what is written.

A note must be true, so I check a code only when a record carries it. The head shows this best. `OldjubSuNo_T` and `SaYouCode_T` are written when the claim is separate or `run.kind` is 1 or 2, and otherwise those bytes are blanks. With `run.kind` 0 and `Sepa_Ask_I` 0, an `OldjubSuNo_T` of "12é" leaves no "?" in the file and must give no note. With `run.kind` 1 the same value is written, and it gets the note "당초접수번호". `JohapNo_T` goes into the A record without a condition, so it is checked without one.

That condition lives in `aRecord` as the local `earlier`. Repeating it in the notes would let the two drift apart, and a note would then speak of a field that the record leaves blank. I therefore move it into `hasEarlierClaim`, which both places call. The expression is the same, so the A record does not change. `aRecord` keeps its own `separate`, because the kind field and the start date still need it.

For diagnoses I want the text that the B record receives, which is the result of `diagnosisCode` and not `code_t` itself. An institution's own short code can be replaced by a master code, and a strange character in the short code then never reaches the file. Calling `diagnosisCode` a second time inside the notes would work, but it may repeat the lookup behind `ownDiseaseCode`, which is probably a database query. Instead I remember the converted code in the loop that writes the B records. The field name carries the trimmed `code_t`, because that is the code the clerk knows from the chart.

The C records call for the same treatment. Their loop skips a line without an item code and gives it no number, so both the choice of lines and the line number are settled there. Deriving them again in `noteStatementTexts` would mean a second copy of the numbering rule. I gather the code beside the call to `cRecord`, while `lineNo` is at hand. A small struct, `WrittenCode`, holds the field name and the text for both loops, and the gathering happens only when the caller passes `notes`.

I could also call `notes->check` directly in the loops, which would save the list. The entries would then come out with diagnosis and line codes ahead of the patient's names, since the notes keep the order in which they arrive. With the list, the four present head texts stay first, the codes follow, and the specific details still come last. Existing entries therefore keep their order among themselves.

Prescriptions are simpler, because the test for a D record is a single comparison: `Ps_I` must be 1. I read `st.prescriptions` directly and leave `dRecords` alone. A field name made of the visit day and prescription number alone is not enough. `check` notes a field of the same owner once, so two bad drugs in one prescription would collapse into one entry. Adding the trimmed `Code_T` keeps them apart and shows the clerk which drug to open.

One limit carries over from the present checks. They look at the whole text, while a field is cut at its width, so an overlong `CodeY_T` can be noted for a character that the cut drops. That errs towards a harmless extra note, and I prefer it to teaching the notes the field widths. Callers need no new argument: the writer already hands its `CodePageNotes` to `writeStatement`, so the entries reach it by themselves. The comment at the declaration of `statementRecords` lists the noted fields, and that list should be widened separately.

A test should build one statement with an "é" in each kind of code and expect one entry for each, in the order head, diagnoses, lines, prescriptions. It should then pin the silent cases: an earlier-claim number in an ordinary claim, a diagnosis that is not chosen, a line without an item code and a prescription row whose `Ps_I` is not 1. Finally, the records returned with and without `notes` should be equal.

@@ -66,6 +66,19 @@
 
 QString money(double value) { return decimalText(value); }
 
+// Whether the A record carries the fields of an earlier claim. A separate claim counts as having
+// one whatever the run's kind is.
+bool hasEarlierClaim(const Edi060Run &run, const Class_W_Rec_Ask_Head &h)
+{
+    return h.Sepa_Ask_I != 0 || run.kind == 1 || run.kind == 2;
+}
+
+// A code that went into a B or C record, and the field name a note on it gives.
+struct WrittenCode {
+    QString field;
+    QString text;
+};
+
 // One character per day of the month, "1" for a day whose visit count is above 0. Only a monthly
 // run of file type 2 or 4 carries the map; other runs get the same width in blanks. Days count
 // from 1 and the text from 0: visits on the 1st and 3rd give "101" followed by zeros.
@@ -85,9 +98,8 @@
     const Class_W_Rec_Ask_Head &h = st.head;
     const FileType *type = fileType(run.fileType);
     const bool separate = h.Sepa_Ask_I != 0;
-    // A separate claim counts as having an earlier claim whatever the run's kind is, and its kind
-    // field reads "3" in place of the run's digit.
-    const bool earlier = separate || run.kind == 1 || run.kind == 2;
+    // The kind field of a separate claim reads "3" in place of the run's digit.
+    const bool earlier = hasEarlierClaim(run, h);
     // Blank outside a monthly run of file type 2; within one, "9" as soon as either of the two
     // flags is 1, else "0".
     QString rate = QStringLiteral(" ");
@@ -230,8 +242,11 @@
     return out;
 }
 
-// The statement's texts of the "text (bytes)" fields, for the notes.
-void noteStatementTexts(const Edi060Statement &st, const StatementDetails &details, CodePageNotes &notes)
+// The statement's names, numbers, codes and details, for the notes. `codes` holds the codes of its
+// B and C records; those of the D records are read from the prescriptions. A code that no record
+// carries is not checked, since no "?" of it reaches the file.
+void noteStatementTexts(const Edi060Run &run, const Edi060Statement &st, const QList<WrittenCode> &codes,
+                        const StatementDetails &details, CodePageNotes &notes)
 {
     const Class_W_Rec_Ask_Head &h = st.head;
     const QString who = h.ChartNo_T.trimmed() + QLatin1Char(' ') + h.Nm_T.trimmed() + QStringLiteral(" (")
@@ -240,6 +255,22 @@
     notes.check(who, QStringLiteral("증번호"), h.JungNo_T);
     notes.check(who, QStringLiteral("수진자성명"), h.Nm_T);
     notes.check(who, QStringLiteral("수진자주민등록번호"), h.JuMin_T);
+    notes.check(who, QStringLiteral("조합기호"), h.JohapNo_T);
+    if (hasEarlierClaim(run, h)) {
+        notes.check(who, QStringLiteral("당초접수번호"), h.OldjubSuNo_T);
+        notes.check(who, QStringLiteral("사유코드"), h.SaYouCode_T);
+    }
+    for (const WrittenCode &c : codes)
+        notes.check(who, c.field, c.text);
+    for (const Edi060PrescriptionRow &row : st.prescriptions) {
+        // Only these rows have a D record.
+        if (row.Ps_I != 1)
+            continue;
+        // A field is noted once, so the chart code keeps two drugs of one prescription apart.
+        const QString field = QStringLiteral("원외처방코드 %1 %2번 %3")
+                                  .arg(row.visitYmd, QString::number(row.Number_PS_I), row.Code_T.trimmed());
+        notes.check(who, field, row.CodeY_T);
+    }
     for (const QList<Detail> *list : {&details.statementDetails(), &details.lineDetails()})
         for (const Detail &d : *list)
             notes.check(who, QStringLiteral("특정내역 ") + d.code, d.code + d.text);
@@ -336,12 +367,16 @@
     // The choices run parallel to the diagnoses, one per index, which is why the loop keeps an
     // index. A diagnosis not chosen adds neither a B record nor a detail.
     const QList<DiagnosisChoice> choices = chooseDiagnoses(st.diagnoses, st.head, run.settings.DisJungyekUse_B);
+    QList<WrittenCode> codes; // gathered for the notes only
     for (qsizetype i = 0; i < st.diagnoses.size(); ++i) {
         if (!choices.at(i).written)
             continue;
         const Edi060Diagnosis &row = st.diagnoses.at(i);
         const DiagnosisCode code = diagnosisCode(row.code_t, run.settings);
         out << bRecord(run, st, key, row, code.code, choices.at(i).position);
+        // The note names the code as the chart has it and checks the one written.
+        if (notes)
+            codes << WrittenCode{QStringLiteral("상병분류기호 ") + row.code_t.trimmed(), code.code};
         details.addDiagnosis(row, code.operatorDropped);
     }
     details.addMemoLines(st.memoLines);
@@ -365,6 +400,8 @@
         }
         ++lineNo;
         out << cRecord(key, item, lineNo, l.line);
+        if (notes)
+            codes << WrittenCode{QStringLiteral("진료내역코드 %1줄").arg(lineNo), l.line.CodeY_T};
         // Takes the number just written in the C record, so that details of the line refer to the
         // same one.
         details.addLine(short(lineNo), item, l);
@@ -373,7 +410,7 @@
     // Has to follow every add call above, as a detail added later would miss the E records.
     out << details.records(prefix(key, 'E'));
     if (notes)
-        noteStatementTexts(st, details, *notes);
+        noteStatementTexts(run, st, codes, details, *notes);
     return out;
 }
 
